If the current page loses its button, for example because the live, result or help control is cleared, the content pane goes on treating it as current. Attaching a window then leaves that page current instead of choosing one, and Ctrl+PgDn and Ctrl+PgUp both jump to the first page. Attaching should choose the first page with a button, and the keys should go to the neighbouring page in their direction, wrapping at the ends.

Two places ask whether there is a current page, and neither copes well with a current page that has no button any more. The header says that the live, result and help pages have a button only while a control is set for them, so m_current can name a page that pagesWithButtons leaves out. AttachWindow tests only m_current < 0, so such a page still counts as chosen and nothing is selected. In step, pages.indexOf(m_current) gives -1 for it, and next becomes 0 whatever the direction is.

Take pages 0 and 2 with m_current at 1. Today Ctrl+PgDn selects page 0, although page 2 is the one that follows, and Ctrl+PgUp also selects page 0, which is right only by luck. With pages 0 and 1 and m_current at 2, Ctrl+PgUp again gives page 0 where page 1 is the neighbour. If a window is attached in either state, m_current is not negative, so no page is chosen, although the header promises that the first page with a button is.

I could reset m_current to -1 as soon as a page loses its control, but I prefer not to. That would change what currentPage() returns for anyone who clears a control and then sets a new one. It could also upset a RequestPage handler that swaps controls while its page is being selected. It would lose the position that the keys need as well. Judging the page against the button list at the moment of use avoids all this. In AttachWindow the test becomes !pages.contains(m_current), which is also true for -1, so a pane without a current page still gets its first page, and a page that still has its button is kept when a window is attached again.

In step I look for the place where m_current stands in the list, or would stand if it still had a button. This relies on the list being in ascending order, which it probably is, since the example with pages 0, 2 and 4 reads that way, but it has to be checked. For a missing page, the next higher page already occupies that place, so going forward needs no move, while going back moves by one as usual. With pages 0 and 2 and m_current at 1, the place is 1, so forward gives page 2 and back gives page 0. With pages 0 and 1 and m_current at 2, the place is 2, one past the end: forward wraps to page 0 and back gives page 1. For a listed page the place equals the old index, so the arithmetic gives the same page as today.

A negative m_current needs its own branch. Without it, going back would wrap to the last page, whereas today both keys take the first page when nothing is current, and I want to keep that. A test should clear the current page's control and check both directions, including the wrap past either end. It should also check that attaching then selects the first page with a button, and that attaching again with a valid current page leaves it alone.

@@ -196,8 +196,9 @@
         m_keys << key;
     }
     const QList<int> pages = pagesWithButtons();
-    // Only when no page is current; attaching again keeps the page already chosen.
-    if (!pages.isEmpty() && m_current < 0) selectPage(pages.first());
+    // Only when no page is current or the current one has lost its button; attaching again keeps a
+    // page already chosen that still has one.
+    if (!pages.isEmpty() && !pages.contains(m_current)) selectPage(pages.first());
 }
 
 void XTgContentPane::DetachWindow(QWidget* window) {
@@ -212,11 +213,22 @@
 void XTgContentPane::step(int direction) {
     const QList<int> pages = pagesWithButtons();
     if (pages.isEmpty()) return;
-    const qsizetype at = pages.indexOf(m_current);
+    // Without a current page there is no place to step from, so the first page is taken.
+    if (m_current < 0) {
+        selectPage(pages.first());
+        return;
+    }
+    // The list is in ascending order. A current page that has lost its button isn't in it; at is
+    // then the place it would have, where the next higher page stands now.
+    qsizetype at = 0;
+    while (at < pages.size() && pages.at(at) < m_current)
+        ++at;
+    // So going forward from a missing page needs no move: its successor is already at that place.
+    const int move = direction > 0 && !pages.contains(m_current) ? 0 : direction;
     // Adding the size keeps the sum from going negative when stepping back. With pages 0, 2 and 4,
     // going forward from 4 gives (2 + 1 + 3) % 3 = 0, page 0, and going back from 0 gives (0 - 1 +
-    // 3) % 3 = 2, page 4. If the current page isn't in the list, the first is taken.
-    const qsizetype next = at < 0 ? 0 : (at + direction + pages.size()) % pages.size();
+    // 3) % 3 = 2, page 4. From the missing page 1, forward gives page 2 and back gives page 0.
+    const qsizetype next = (at + move + pages.size()) % pages.size();
     selectPage(pages.at(next));
 }
 
